When a program started by `runWindowsProgram` runs past `timeoutMilliseconds`, only that one process is ended. Any process it has started keeps running after the result is returned. Such a leftover can still hold the capture files or the working folder open, so the temporary directory may not be removed and later tests can be disturbed.

After a timeout, the program and the processes it has started should all be gone before the function returns. The result should still report `timedOut` and exit code 255. Programs that finish in time should be treated as they are today.

The timeout branch handles exactly one process. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` with 255, and waits for that same handle. Windows does not tie the life of a child process to that of its parent, so a helper process started by the program is untouched by this call and goes on running.

That matters because of what the helper can hold. `CreateProcessW` is called with TRUE for handle inheritance, and the standard handles are files. The program can pass these handles on to its own children, which then have the captures open too. A child also keeps its current folder in use, and by default that is the folder the program was started in. The opening comment says that the temporary directory goes when the function returns, but a surviving process can get in the way of that. It can also still be writing to a capture while the capture is read back.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, run with `timeoutMilliseconds` set to 500. Today the wait ends after about half a second, the program is terminated with 255, `timedOut` is true, and the function goes on to return while the helper has more than 59 seconds left. With the new behaviour the result has the same `timedOut` and the same 255, but the helper has been terminated too before the exit code is read.

The system's own tool for this is the job object. Processes created by a member of a job belong to the job as well, unless the job permits breaking away, and I set no such limit. `TerminateJobObject` then ends all members with one call. The alternative is to take a snapshot of the running processes and follow parent process IDs, but that is fragile. Process IDs are reused, an intermediate parent may already have exited, and new processes can appear while the list is walked.

Membership has to be in place before the program executes anything. If the process were assigned after a normal start, it could create a helper in the gap, and that helper would stay outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The job itself is created before `CreateProcessW`, so a failure to create it throws while there is no process to clean up.

Starting suspended adds a failure case that does not exist today. If `AssignProcessToJobObject` or `ResumeThread` fails, the process exists but will never run and never end by itself. The code must therefore terminate it before it throws. `throwLastWindowsError` reads `GetLastError()`, and the clean-up call could overwrite that value, so I save the error first and restore it just before throwing. The header promises `std::system_error` for a program that cannot be started, and these failures keep to that.

Throwing after a successful `CreateProcessW` also means that the two handles in `PROCESS_INFORMATION` can no longer be closed by plain calls further down, because an exception would skip them. I give them a small owning class that closes the handle in its destructor, and the job uses the same class. The thread handle now stays open until the end of the block instead of being closed at once, which has no effect on the program. `InheritedHandle` stays as it is, since it opens a file as part of its construction and serves a different purpose.

Termination of a job is not a guarantee that its members are gone when the call returns, just as `TerminateProcess` only starts the ending. I therefore query the job's accounting information and repeat until `ActiveProcesses` is 0, with a pause of 10 milliseconds between rounds. Each round calls `TerminateJobObject` again, which covers a process that was being created during the previous call. A completion port could deliver a message when the job becomes empty, but the delivery of such messages is not guaranteed and the setup is longer. A short poll on a path that has already used up its timeout costs little.

I keep the second wait on `process.hProcess` after the job is empty. The job's count and the process handle are separate pieces of state, and `GetExitCodeProcess` should be called only once the program itself is known to have ended. There is also a narrow race that stays as it is now: if the program exits by itself just after the timed wait gives up, `timedOut` is true and the exit code is the program's own rather than 255.

A run that finishes in time should not change. I could set the limit that kills all members when the last job handle closes, but this would also end helpers left behind by a program that exits normally, and that is a different contract. Without the limit, closing the job handle leaves its members alone. A program that exits with 3 within its limit and leaves a helper running gives 3 and `timedOut` false both before and after, and the helper carries on.

One platform condition needs a thought. Test runners often place their own processes in a job, and the new process then belongs to that job too. Windows has allowed nested jobs since Windows 8, so the assignment works there. On older systems it could fail, and the function would then throw instead of silently losing the guarantee. I find that acceptable for a test helper.

A test should run a program that starts a long-lived helper, with a short timeout, and check that `timedOut` is true, that `exitCode` is 255, and that the helper no longer exists once the function has returned. A second case should let a program end in time and confirm that its own exit code comes through, which also proves that the suspended process is resumed. The existing runs of the program through `vorlantIn` probably cover much of that second case already.

@@ -2,7 +2,8 @@
  * Runs a Windows program with its standard handles tied to files and returns its exit code and
  * output. Files, unlike pipes, need no reader while the program runs, so waiting with a timeout is
  * enough. The parent's handles are closed before the captures are read back, and the temporary
- * directory goes when the function returns.
+ * directory goes when the function returns. A program that runs past its timeout is ended together
+ * with the processes it has started, so that none of them still holds the captures or its folder.
  */
 #include "tests/windows/run_windows_program.h"
 
@@ -41,6 +42,67 @@
   text.append(2 * backslashes, L'\\');
   return text + L"\"";
 }
+
+// Closes a kernel handle, if there is one, when it goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job object holding a program and the processes it starts, so that they can be ended as one.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) throwLastWindowsError("CreateJobObjectW");
+  }
+
+  // Takes a process that was created suspended into the job, then lets it run.
+  void start(const PROCESS_INFORMATION& process) const {
+    if (!::AssignProcessToJobObject(job_.get(), process.hProcess)) {
+      abandon(process.hProcess, "AssignProcessToJobObject");
+    }
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      abandon(process.hProcess, "ResumeThread");
+    }
+  }
+
+  // Returns once the job is empty. Ending is repeated for a process that was just being created.
+  void end(UINT exitCode) const {
+    while (activeProcesses() != 0) {
+      if (!::TerminateJobObject(job_.get(), exitCode)) throwLastWindowsError("TerminateJobObject");
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  // A process that is never resumed would stay for good, so it is ended before the throw.
+  [[noreturn]] static void abandon(HANDLE process, const char* what) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 255);
+    ::SetLastError(error);
+    throwLastWindowsError(what);
+  }
+
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      throwLastWindowsError("QueryInformationJobObject");
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+};
 
 class InheritedHandle {
  public:
@@ -82,24 +144,27 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
+    const ProcessTree tree;
     PROCESS_INFORMATION process{};
     const std::wstring folder = toUtf16(command.workingDirectory);
     // The command line is passed as a writable buffer because CreateProcessW may change it. An
     // empty folder means the child starts in the parent's.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
       throwLastWindowsError("CreateProcessW");
     }
-    ::CloseHandle(process.hThread);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    // The program runs only once it is in the job, so it can start nothing outside it.
+    tree.start(process);
     if (::WaitForSingleObject(process.hProcess, command.timeoutMilliseconds) == WAIT_TIMEOUT) {
-      // TerminateProcess() only starts the ending, so a second wait follows before the exit code
-      // is read.
+      // The whole job is ended, not just the program. The second wait makes sure that the program
+      // itself is over before its exit code is read.
       result.timedOut = true;
-      ::TerminateProcess(process.hProcess, 255);
+      tree.end(255);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-    ::CloseHandle(process.hProcess);
   }
   // With an output file named by the caller, the output stays there and is not copied into the
   // result.
